The temporary voice commands that answer with a single text replacement each build that answer by hand: change and remove, add, making a voice from the selection, and the auto-align switch. Operation_EditAttachBranch is the worst case, with two long computations nested in its switch, so its rules on host and highlight are hard to see. The rule for going on with "在线编辑" after the dialog is also written twice. Please restructure this so that each of these rules is stated once and the dispatch can be read at a glance. Results, refusals, highlights and selections must stay exactly as they are.

The need here is structural. Four computations in this file have the same skeleton: declare a TrecNbx4ABCTextReplaceItem, ask the score buffer whether the edit is possible, return false if it is not, push the item into AEdit.Items, perhaps set a highlight or a selection, and return true. They are the change/remove branch and the add branch of Operation_EditAttachBranch, the computation in Operation_ConvertSelectionToAttachBranch, and the one in EditAttachBranch_ToggleAutoAlign.

The file already has a cure for the sibling shape. HighlightItemsCommand wraps a computation that gives a list of replacements and a highlight, so its users supply only what differs. The single-replacement shape has no such wrapper, which is why it is spelled out each time. The obvious step is a second builder, SingleItemCommand, in the same anonymous namespace and with the same parameter order, check first and computation second.

The computation passed to SingleItemCommand receives the buffer, the item to fill and the whole TrecNbx4CommandEdit. I pass the whole answer because the four users differ in what they set beside the item: change/remove and add may set NewHighlight, the selection conversion sets NewSelection, and the auto-align switch sets neither. A parameter for just a highlight, as in HighlightItemsCommand, would force a highlight on commands that deliberately leave it unset. An unset value means that the rebuilt score keeps the old one, so that difference has to survive.

Operation_EditAttachBranch benefits most. Today its switch holds two multi-line lambdas that capture everything by value, and the reader has to keep track of bExtend, bWithinSymbolEdit and the edit kind across both. I move the two computations into ChangeVoiceCommand and AddVoiceCommand. The switch then only chooses a command and applies it, and its default case still returns false for any other edit kind.

Both functions take NewValue by const reference and capture with [=]. Capturing a reference parameter by copy stores a copy of the record it refers to, so the command owns its value just as the present lambdas do. The local AValue inside each lambda has to stay as well: the lambda is not mutable, so its captured copy is const, while the present code hands CanEditAttachBranch a separate modifiable record. I keep that arrangement because the callee probably takes the record by non-const reference.

The choice of host in the add branch becomes two conditional expressions. With bExtend the command refuses an empty highlight and otherwise uses GetBasicIndexOfHighlight. Without bExtend it refuses a non-empty selection and otherwise uses GetCaretEditPos. The order matters, since the refusal must come before the host is read, and the new lines keep it.

Take an add in emStandard with nothing selected, GetCaretEditPos answering 7 and bWithinSymbolEdit false. The present lines call CanEditAttachBranch with setAdd, host 7 and attach index -1, push the item and leave NewHighlight unset. AddVoiceCommand makes the same call with the same 7 and -1, and again leaves NewHighlight unset. If bWithinSymbolEdit is true, both versions set NewHighlight from GetNewHighlightForAddAttachments. If something is selected, both return false before CanEditAttachBranch is reached.

Take a removal of attach index 3 in emExtend. The present lines call CanEditAttachBranch with setRemove, -1 and 3, and on success set NewHighlight to a default TrecNbx4Highlight, whose three indexes are all -1, so the highlight is cleared. ChangeVoiceCommand does the same. In emStandard the same removal leaves NewHighlight unset in both versions. Leaving it unset is not the same as clearing it, so I keep the bExtend condition exactly as it is.

One order does change inside the computation. The highlight or selection is now written into AEdit before the wrapper pushes the item, whereas today the item goes in first. Nothing can observe this: both are fields of one answer that is used only after the computation has returned true. On a refusal the inner lambda returns before it sets anything, so the answer stays as empty as it is now.

The change/remove, add and auto-align commands have no Check today, and an empty Check counts as passing. I pass nullptr for it, which gives an empty std::function, and moving an empty std::function into the command leaves that command's Check empty. The selection conversion keeps its check that FEditMode is emStandard, handed to the builder as the same lambda capturing this.

Operation_ConvertSelectionToAttachBranch also probes the buffer directly before it shows its operation hint. It is tempting to replace that probe with a validating ApplyCommand call on the same command, since Operation_EditAttachBranch already exposes such a mode through bOnlyCalc. I leave the probe alone. It refuses quietly before the hint, and I would first have to check that ApplyCommand does the same when it validates. Only the computation after the hint moves to the builder.

The other repeated rule is what follows the dialog. Both dialog functions start in-place editing only when bWithinSymbolEdit is set and the returned EditType is still the kind the dialog was opened for. GoesOnInPlace states this once and takes the expected kind as a parameter. I prefer that to testing for anything other than setRemove, because that test would also accept kinds that the two comparisons refuse today. If a change dialog comes back as setRemove with bWithinSymbolEdit true, both versions decline to start in-place editing.

The helpers are free functions in the anonymous namespace, so the class and its declarations stay as they are, and callers see the same signatures. The in-place editing code calls Operation_EditAttachBranch with setAdd, -1, false and true, and the double-click code calls EditAttachBranch_ToggleAutoAlign with an index; both get what they get today. The new builder uses std::move, as HighlightItemsCommand already does, so I include <utility> here directly instead of relying on another header to bring it in.

A test should pin down the results that a careless version of this restructuring would alter. Useful cases are an add in standard mode with a non-empty selection, which must be refused, and a removal in extend mode, which must leave no highlight. An add with bWithinSymbolEdit should highlight the new voice, and a validating call with both bOnlyCalc and bWithinSymbolEdit must still return false through the guard above the switch. The existing command tests already call Operation_EditAttachBranch with that last combination and should pass unchanged.

@@ -9,7 +9,25 @@
 #include "Nbx4.Form.OperationHint.h"
 #include "Nbx4.SimpleBuffer.h"
 
+#include <utility>
+
 namespace {
+
+// A command whose computation gives one replacement; ACalc fills the item and may set the selection
+// or the highlight after it in the answer.
+TrecNbx4Command SingleItemCommand(std::function<bool()> ACheck,
+    std::function<bool(const TNbx4SimpleBuffer &, TrecNbx4ABCTextReplaceItem &, TrecNbx4CommandEdit &)> ACalc)
+{
+    TrecNbx4Command C;
+    C.Check = std::move(ACheck);
+    C.Calc = [ACalc](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+        TrecNbx4ABCTextReplaceItem AItem;
+        if (!ACalc(B, AItem, AEdit)) return false;
+        AEdit.Items.push_back(AItem);
+        return true;
+    };
+    return C;
+}
 
 // A command whose computation gives a list and the highlight after it.
 TrecNbx4Command HighlightItemsCommand(std::function<bool()> ACheck,
@@ -26,6 +44,42 @@
     return C;
 }
 
+// The voice AAttachBranch changed to NewValue (setChange) or removed (setRemove). In the extend mode
+// a changed voice keeps the highlight and a removed one leaves none.
+TrecNbx4Command ChangeVoiceCommand(TNbx4SymbolEditType AEditType, int32_t AAttachBranch,
+    const TrecNbx4SectionItem_Attachments &NewValue, bool bExtend)
+{
+    return SingleItemCommand(nullptr,
+        [=](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem, TrecNbx4CommandEdit &AEdit) {
+            TrecNbx4SectionItem_Attachments AValue = NewValue;
+            if (!B.CanEditAttachBranch(AEditType, -1, AAttachBranch, AValue, AItem)) return false;
+            if (bExtend) AEdit.NewHighlight = AEditType == setRemove ? TrecNbx4Highlight() : B.Highlight_Get();
+            return true;
+        });
+}
+
+// A new voice hung on the highlighted symbol (extend mode), else on the one at the caret, which needs
+// an empty selection. It is highlighted in the extend mode and when it is edited in place.
+TrecNbx4Command AddVoiceCommand(
+    const TrecNbx4SectionItem_Attachments &NewValue, bool bExtend, bool bWithinSymbolEdit)
+{
+    return SingleItemCommand(nullptr,
+        [=](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem, TrecNbx4CommandEdit &AEdit) {
+            if (bExtend ? B.Highlight_IsEmpty() : !B.Selection_IsEmpty()) return false;
+            const int32_t AHost = bExtend ? B.GetBasicIndexOfHighlight() : B.GetCaretEditPos();
+            TrecNbx4SectionItem_Attachments AValue = NewValue;
+            if (!B.CanEditAttachBranch(setAdd, AHost, -1, AValue, AItem)) return false;
+            if (bExtend || bWithinSymbolEdit) AEdit.NewHighlight = B.GetNewHighlightForAddAttachments();
+            return true;
+        });
+}
+
+// The dialog was closed with "在线编辑" and still asks for the edit it was opened for.
+bool GoesOnInPlace(const TrecNbx4FormInfo_EditAttachments &AInfo, TNbx4SymbolEditType AOpenedFor)
+{
+    return AInfo.bWithinSymbolEdit && AInfo.EditType == AOpenedFor;
+}
+
 } // namespace
 
 // ---- Added, changed and removed through the dialog ---------------------------------------------------
@@ -46,7 +100,7 @@
     const int32_t ANewVoice = ABefore->GetNewHighlightForAddAttachments().AttachIndex;
     if (!Operation_EditAttachBranch(AInfo.EditType, -1, AInfo.Value, false, AInfo.bWithinSymbolEdit)) return false;
     // After "在线编辑" the added voice is highlighted and edited in place, with the pad.
-    if (AInfo.bWithinSymbolEdit && AInfo.EditType == setAdd) StartWithinSymbolEdit_AttachBranch(ANewVoice);
+    if (GoesOnInPlace(AInfo, setAdd)) StartWithinSymbolEdit_AttachBranch(ANewVoice);
     return true;
 }
 
@@ -56,41 +110,15 @@
     if (FEditMode != emStandard && FEditMode != emExtend) return false;
     if (bOnlyCalc && bWithinSymbolEdit) return false;
     const bool bExtend = FEditMode == emExtend;
-    TrecNbx4Command ACommand;
     switch (AEditType) {
     case setChange:
     case setRemove:
-        ACommand.Calc = [=](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-            TrecNbx4SectionItem_Attachments AValue = NewValue;
-            TrecNbx4ABCTextReplaceItem AItem;
-            if (!B.CanEditAttachBranch(AEditType, -1, AAttachBranchForDblClick, AValue, AItem)) return false;
-            AEdit.Items.push_back(AItem);
-            if (bExtend) AEdit.NewHighlight = AEditType == setRemove ? TrecNbx4Highlight() : B.Highlight_Get();
-            return true;
-        };
-        break;
+        return ApplyCommand(ChangeVoiceCommand(AEditType, AAttachBranchForDblClick, NewValue, bExtend), bOnlyCalc);
     case setAdd:
-        ACommand.Calc = [=](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-            int32_t AHost = -1;
-            if (bExtend) {
-                if (B.Highlight_IsEmpty()) return false;
-                AHost = B.GetBasicIndexOfHighlight();
-            } else {
-                if (!B.Selection_IsEmpty()) return false;
-                AHost = B.GetCaretEditPos();
-            }
-            TrecNbx4SectionItem_Attachments AValue = NewValue;
-            TrecNbx4ABCTextReplaceItem AItem;
-            if (!B.CanEditAttachBranch(setAdd, AHost, -1, AValue, AItem)) return false;
-            AEdit.Items.push_back(AItem);
-            if (bExtend || bWithinSymbolEdit) AEdit.NewHighlight = B.GetNewHighlightForAddAttachments();
-            return true;
-        };
-        break;
+        return ApplyCommand(AddVoiceCommand(NewValue, bExtend, bWithinSymbolEdit), bOnlyCalc);
     default:
         return false;
     }
-    return ApplyCommand(ACommand, bOnlyCalc);
 }
 
 // The voice's record as the document holds it, the dialog, then the dispatch with the edit kind
@@ -109,7 +137,7 @@
     if (!Operation_EditAttachBranch(AInfo.EditType, AAttachBranch, AInfo.Value, false, AInfo.bWithinSymbolEdit))
         return false;
     // "在线编辑" goes on editing the changed voice in place.
-    if (AInfo.bWithinSymbolEdit && AInfo.EditType == setChange) StartWithinSymbolEdit_AttachBranch(AAttachBranch);
+    if (GoesOnInPlace(AInfo, setChange)) StartWithinSymbolEdit_AttachBranch(AAttachBranch);
     return true;
 }
 
@@ -140,16 +168,13 @@
     // The hint tells how a selection becomes a voice; it is asked only when this one can.
     if (!ABuffer || !ABuffer->CanConvertSelection_ToAttachBranch(AProbe, AProbeSelection)) return false;
     if (!ShowOperationHint(ofhtAddLyricVerse_SelectionToAttachBranch)) return false;
-    TrecNbx4Command ACommand;
-    ACommand.Check = [this] { return FEditMode == emStandard; };
-    ACommand.Calc = [](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-        TrecNbx4ABCTextReplaceItem AItem;
-        TrecNbx4Selection ASelection;
-        if (!B.CanConvertSelection_ToAttachBranch(AItem, ASelection)) return false;
-        AEdit.Items.push_back(AItem);
-        AEdit.NewSelection = ASelection;
-        return true;
-    };
+    const TrecNbx4Command ACommand = SingleItemCommand([this] { return FEditMode == emStandard; },
+        [](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem, TrecNbx4CommandEdit &AEdit) {
+            TrecNbx4Selection ASelection;
+            if (!B.CanConvertSelection_ToAttachBranch(AItem, ASelection)) return false;
+            AEdit.NewSelection = ASelection;
+            return true;
+        });
     return ApplyCommand(ACommand, false);
 }
 
@@ -175,13 +200,10 @@
 
 bool TFormNbx4Main::EditAttachBranch_ToggleAutoAlign(int32_t AAttachBranch)
 {
-    TrecNbx4Command ACommand;
-    ACommand.Calc = [AAttachBranch](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-        TrecNbx4ABCTextReplaceItem AItem;
-        if (!B.CanEditAttachBranch_ToggleAutoAlign(AAttachBranch, AItem)) return false;
-        AEdit.Items.push_back(AItem);
-        return true;
-    };
+    const TrecNbx4Command ACommand = SingleItemCommand(nullptr,
+        [AAttachBranch](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem, TrecNbx4CommandEdit &) {
+            return B.CanEditAttachBranch_ToggleAutoAlign(AAttachBranch, AItem);
+        });
     return ApplyCommand(ACommand, false);
 }
 
